The SSE2 integer lanes need at least sixteen interior columns before they do any work. A shorter line goes entirely through the scalar convolution, even when its kernel suits the integer lanes. On a line 17 pixels wide, fifteen interior columns miss the vectors for want of one more.

Lines with eight to fifteen interior columns should be computed by the SSE2 integer lanes too, with exactly the bytes the scalar path gives and no access outside the line or the tile. Lines with sixteen or more interior columns should keep the block walk they have now.

`WholeLanes` tells the skeleton two things through a single number. Its `kWholeColumns` is `sse2::kWholeColumns`, which is 16, and the skeleton takes that as the narrowest vector part it may hand to `wholeColumns`. Any line or tile whose interior is shorter gets an empty vector range, and `scalar::convolveLine` computes all of it. The limit of sixteen comes from the shape of the block, which loads sixteen bytes per tap and stores sixteen pixels. The arithmetic itself doesn't need it.

In fact the arithmetic is already done eight columns at a time. `addTaps` widens each load into a low and a high register of 16-bit words and keeps a separate sum for each, and `wholeChannel` divides both halves independently before packing them. Half of that work is a complete computation for eight columns. What is missing is a way to load only eight bytes per tap and to store only eight pixels.

I take a line 17 pixels wide, filtered as one tile. Columns 0 and 16 are borders, so the interior is columns 1 to 15, fifteen of them. With a minimum of 16 the vector range is empty and all 17 pixels are scalar. With a minimum of 8, `wholeColumns` receives the range [1, 16), and `forEachBlock` with a step of 8 runs a block at column 1 and another moved back to column 8. Column 8 is computed twice with the same value, and the skeleton fills the two border pixels by copying their neighbours.

A 12-pixel line shows more overlap. Its vector range is [1, 11), ten columns, so the blocks start at 1 and at 3. Under the present minimum those ten columns are scalar as well. At 9 pixels the interior has seven columns, which is still too few for a block of eight, so that line stays scalar. I don't want a third block size for it, because each one brings another set of template instantiations for a shrinking number of columns.

The simplest alternative is to set the block width to 8 everywhere. That would make the common case worse: a full tile would take twice as many blocks, each load would use only half a register, and the tap pointers would be read twice as often. So sixteen stays the width for every range that holds sixteen columns, and eight is used only below that. The test in `wholeColumns` is `end - begin < sse2::kWholeColumns`, made once per call and outside any loop.

Another option is to keep sixteen-byte loads and discard the surplus columns. On a short line that load would run past the last column, and the line filter contract allows reads of columns 0 to width-1 only. Copying the nine channel lines into padded buffers would avoid the overrun, but it adds copying to exactly the lines that have little work to spread it over. `_mm_loadl_epi64` reads eight bytes and no more, which is all an eight-column block needs.

The bounds then follow directly. A narrow block at x reads columns x-1 to x+8, because the tap pointers sit one column early and a tap can be up to two columns further right. The last block starts at end-8, so its furthest read is column `end`, and `end` is at most width-1 because the range holds interior columns only. On the output side eight pixels are 32 bytes starting at `kTileStride * (x - x0)`, so the last block's store finishes with pixel end-1 and stays inside the tile.

The bytes can't differ from what the sixteen-column block would give. Each tap contributes the same widened word times the same weight in 16-bit lanes, and the sum goes through the same `divideWhole<Divisor>` and the same saturating pack. I pack the divided sums with a zero register, so the eight channel bytes sit in the low half, and the store interleaves them into red, green, blue and a zero pad. That is the pixel layout `storeSixteenPixels` writes, cut to two registers of output.

Both walks need each tap's weight spread over a register, with 0 past the last tap. The loop that does this sits inside `convolveWholeColumns`, and I would rather not have a second copy that could drift, so it becomes a small helper, `spreadWeights`, which both call. The division constants already come from `wholeDivision`, so nothing else in the setup needs sharing.

I keep the narrow walk in its own function instead of a branch inside `convolveWholeColumns`, and I mark it `[[gnu::noinline]]`. The median skeleton already does this for its rare path, because code inlined beside a hot loop can change how that loop's registers are allocated, particularly in the 32-bit build. The narrow walk runs at most two blocks per call, so the cost of a call matters little there, while the sixteen-column loop should compile as it does today.

For the same reason the narrow walk computes all three channels in each block, whatever the tap count. Going a channel at a time through plane buffers pays off when many blocks follow one another, and here there are never more than two. An empty range also reaches this function, since zero columns is fewer than sixteen, and `forEachBlock` returns at once for it. Kernels without taps work too: `addNarrowTaps` stops immediately, the sum stays 0 and the bytes are 0.

`WholeLanes::kWholeColumns` becomes 8 while the namespace constant of the same name stays 16, so code inside the struct has to write `sse2::kWholeColumns` when it means the wide block. I say so in the comment there, because an unqualified use would silently compare against 8. The wider instruction sets probably benefit as well, since `wideOrNarrower` exists to pass their short lines to a narrower set's filter, but I still have to check that their whole-kernel filters hand over to this one.

A test should compare the SSE2 path with the scalar path byte for byte at every width from 1 to about 40, which covers the changes of walk at 10 and 18 pixels. It should use each preset shape, some kernels with other tap counts, divisors 1, 2, 4 and another value, and negative weights whose sums saturate to 0. Source lines that end right at an unreadable page, and an output tile with guard bytes after it, would pin down the read and write limits. The speed of the short lines is something to measure; I expect a gain, but the code alone doesn't prove one.

@@ -1,7 +1,8 @@
 // The integer lanes in SSE2: eight 16-bit words per register, sixteen output
-// columns a block. convolve_whole_avx2.cpp is its twin with registers twice
-// as wide. Which kernels these lanes take, and why their bytes are the
-// scalar path's: whole_plan.h.
+// columns a block, or eight where a line has fewer than sixteen for the
+// vectors. convolve_whole_avx2.cpp is its twin with registers twice as wide.
+// Which kernels these lanes take, and why their bytes are the scalar path's:
+// whole_plan.h.
 //
 // Interior columns only (window centred on the column); borders and lines
 // too narrow for a block go to scalar::convolveLine. All working storage is
@@ -20,6 +21,9 @@
 
 // Columns per block.
 constexpr int32_t kWholeColumns = 16;
+// Columns per block where the vectors get fewer than kWholeColumns: half a
+// register of bytes from each tap, one register of sums.
+constexpr int32_t kNarrowColumns = 8;
 
 // The multiply-high and shift that divide by any D but 1, 2 and 4.
 struct WholeDivision {
@@ -29,6 +33,12 @@
 
 WholeDivision wholeDivision(const simd::WholeKernel& kernel) {
     return {_mm_set1_epi16(static_cast<int16_t>(kernel.multiplier)), _mm_cvtsi32_si128(kernel.shift)};
+}
+
+// Each tap's weight in all eight words of its register, 0 past the last tap.
+void spreadWeights(const simd::WholeKernel& kernel, __m128i (&weight)[9]) {
+    for (int32_t t = 0; t < 9; ++t)
+        weight[t] = _mm_set1_epi16(t < kernel.tapCount ? kernel.taps[t].weight : 0);
 }
 
 // The 16-bit sums divided by Divisor (1, 2 or 4; 0 for the kernel's D
@@ -58,6 +68,18 @@
     }
 }
 
+// The same for output columns [x, x + 8): eight bytes are read from each tap,
+// and one register holds the sums.
+template <int K, class Taps>
+QOR_HOT void addNarrowTaps(const Taps& taps, int c, const __m128i (&weight)[9], int32_t x, __m128i& sum) {
+    if constexpr (K < Taps::kTaps) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(taps.template at<K>(c) + x));
+        const __m128i words = _mm_unpacklo_epi8(v, _mm_setzero_si128());
+        sum = _mm_add_epi16(sum, _mm_mullo_epi16(words, weight[K]));
+        addNarrowTaps<K + 1>(taps, c, weight, x, sum);
+    }
+}
+
 // One channel of output columns [x, x + 16) as bytes; reads columns x-1 ..
 // x+16.
 template <int Divisor, class Taps>
@@ -66,6 +88,26 @@
     __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
     addTaps<0>(taps, c, weight, x, low, high);
     return _mm_packus_epi16(divideWhole<Divisor>(low, division), divideWhole<Divisor>(high, division));
+}
+
+// One channel of output columns [x, x + 8) as bytes in the low half of the
+// register; reads columns x-1 .. x+8.
+template <int Divisor, class Taps>
+QOR_HOT __m128i narrowChannel(const Taps& taps, int c, const __m128i (&weight)[9], const WholeDivision& division,
+                              int32_t x) {
+    __m128i sum = _mm_setzero_si128();
+    addNarrowTaps<0>(taps, c, weight, x, sum);
+    return _mm_packus_epi16(divideWhole<Divisor>(sum, division), _mm_setzero_si128());
+}
+
+// Eight pixels from the low halves of three vectors of channel bytes into 32
+// tile bytes, R, G, B, 0 per pixel.
+QOR_HOT void storeEightPixels(__m128i red, __m128i green, __m128i blue, uint8_t* out) {
+    const __m128i rg = _mm_unpacklo_epi8(red, green);
+    const __m128i b = _mm_unpacklo_epi8(blue, _mm_setzero_si128());
+    auto* words = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(words + 0, _mm_unpacklo_epi16(rg, b));
+    _mm_storeu_si128(words + 1, _mm_unpackhi_epi16(rg, b));
 }
 
 // Output columns [begin, end) of a whole kernel, in blocks of 16, with the
@@ -77,8 +119,7 @@
                           int32_t end, int32_t x0, uint8_t* out) {
     const Taps taps(kernel, window);
     __m128i weight[9];
-    for (int32_t t = 0; t < 9; ++t)
-        weight[t] = _mm_set1_epi16(t < kernel.tapCount ? kernel.taps[t].weight : 0);
+    spreadWeights(kernel, weight);
     const WholeDivision division = wholeDivision(kernel);
     const auto channel = [&](int c, int32_t x) __attribute__((always_inline)) {
         return wholeChannel<Divisor>(taps, c, weight, division, x);
@@ -101,14 +142,34 @@
     }
 }
 
+// The same for fewer than 16 output columns (none, or 8 to 15): at most two
+// blocks of 8, which may overlap, each of all three channels. Never inlined,
+// so that this short walk does not shape the registers of the wide loop.
+template <class Taps, int Divisor>
+[[gnu::noinline]] void convolveNarrowColumns(const simd::WholeKernel& kernel, const LineWindow& window,
+                                             int32_t begin, int32_t end, int32_t x0, uint8_t* out) {
+    const Taps taps(kernel, window);
+    __m128i weight[9];
+    spreadWeights(kernel, weight);
+    const WholeDivision division = wholeDivision(kernel);
+    forEachBlock(begin, end, kNarrowColumns, [&](int32_t x) __attribute__((always_inline)) {
+        storeEightPixels(narrowChannel<Divisor>(taps, 0, weight, division, x),
+                         narrowChannel<Divisor>(taps, 1, weight, division, x),
+                         narrowChannel<Divisor>(taps, 2, weight, division, x), out + kTileStride * (x - x0));
+    });
+}
+
 // What skeleton::convolveWholeLine reads from SSE2.
 struct WholeLanes {
-    static constexpr int32_t kWholeColumns = sse2::kWholeColumns;
+    // The narrowest vector part; the wide block is sse2::kWholeColumns.
+    static constexpr int32_t kWholeColumns = kNarrowColumns;
     // A kernel without taps is summed over no tap at all: the sums stay 0.
     static constexpr int kWholeMinTaps = 0;
     template <class Taps, int Divisor>
     static void wholeColumns(const simd::WholeKernel& kernel, const LineWindow& window, int32_t begin,
                              int32_t end, int32_t x0, uint8_t* out) {
+        if (end - begin < sse2::kWholeColumns)
+            return convolveNarrowColumns<Taps, Divisor>(kernel, window, begin, end, x0, out);
         convolveWholeColumns<Taps, Divisor>(kernel, window, begin, end, x0, out);
     }
 };
